The tests for pipes, MORE, SORT and FIND feed these programs very little text. The longest input is 30 numbered lines, and no test brings MORE to a second pause. A filter that lost, split or miscounted a line further into its input would still pass. Add tests that send a file of about 2000 lines through pipes, SORT and FIND and check that order, count and content come out right. Also cover a text that makes MORE pause twice. The existing checks stay as they are, and the programs themselves do not change.

The weak point here is the size of the inputs. The sort table works on strings such as "a\r\n" and "no line end", and the find tests use files such as "one fish\r\n". The generated text with the most lines is NumberedLines(30), which comes to 261 bytes: nine lines of 8 bytes and twenty-one of 9.

That matters because of how such filters are built. DosCalls reads and writes files through a transfer buffer, with a 16-bit count per call, so a program on Z: probably takes its standard input in pieces. The classic mistakes are at the seams: a line cut in two where one read ends, a line number that starts again, or a last piece that is never written. An input of 261 bytes probably never reaches a seam.

MORE has a gap of its own. Its test with a key uses 30 lines, and the rows it checks after the pause run from line 25 to line 30. Those six lines fit easily, so MORE is never asked to count a second screenful. If it forgot to reset its row count after the key, or stopped pausing altogether, that test would still see line 30 and the echoed "done".

I want one long text shared by the pipe and FIND tests, so the helper that numbers lines has to be defined before the first of them. At present NumberedLines stands under the MORE heading, below the pipe tests, and C++ needs it declared before use. I move it to the top of the namespace with its body unchanged, so NumberedLines(30) still gives the same text. A second helper would only duplicate it.

For the length I choose 2000 lines, held in a constant named LongCount. The lines with one to four digits take 72, 810, 9000 and 11011 bytes, which makes 20893 bytes in total. That is probably several reads for any of these programs, and it stays well below 64 KB, where a DOS sort could reasonably run out of room. I do not know the exact buffer size, so the comment gives the length of the text and makes no claim about the buffer.

Long output does not suit RowsAfter, because the screen has only 25 rows and the echoed command would scroll away. The pipe cases therefore end in a find that reduces the whole stream to one row. This also lets them reuse PipeCase: the new suite derives from PipeForms and differs only in the file it puts on the drive.

Take type long.txt | sort | find /n "line 999". In text order "line 999" comes after every other line from 1 to 2000, since "line 2000" starts with a smaller digit and "line 998" is smaller in its last one. The expected row is "[2000]line 999". If a single line went missing on the way, the number would be 1999, so this one row pins both the count and the place in the order. With sort /r the same line must come first, as "[1]line 999".

Another case filters twice, with find "9" feeding find /c "line". From 1 to 999 there are 271 numbers that hold a 9, the range from 1000 to 1999 has another 271, and 2000 has none, so the answer is 542. A line split between two reads could lose its digit or its word, and the count would then be wrong. The last case numbers the lines in one find and picks line 2000 in the next, which shows that the numbering runs to the end.

Counts can hide damage inside a line, so one more test sends the long file through a pipe into find "line" and redirects the result to OUT.TXT. Every line holds "line", so the file must match the input byte for byte. I compare with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ on two texts of 20 KB would bury the message in output.

SORT gets a direct test as well, because a pipe case shows only where one line ends up. For it I use the numbers 1000 to 2999. They all have four digits, so text order and numeric order agree, and I can build the expected result without sorting anything in the test. The falling text must come out as the rising one, and with /r the rising text must come out as the falling one. That checks all 2000 lines in both directions. There are no equal keys, so the test takes no position on how ties are ordered.

For FIND I add one line, "the end", after the numbered ones. find /v "line" must show just that line, find /n "end" must number it 2001, and find /c "line" with the file named must put 2000 on the header row, in the form "---------- LONG.TXT: 2000". The existing test already establishes that form with "---------- A.TXT: 1". These three checks depend on the very end of the input, which is where a lost tail would show.

MORE gets two tests on a text of 60 lines. In the first, one key answers the first pause and the typed input then runs out. The last screen row must again be "-- More --", line 25 must have been written, and line 60 must not. I leave out which line the second screenful ends on, because the present checks settle that only for the first one. Line 60 is safely beyond it: 24 lines plus another full screen of 25 rows reaches only 49.

The second MORE test gives both keys and looks for line 1 to line 60 in the output, each search starting just after the previous match. The moving start matters because "line 5" is also the beginning of "line 50". If line 5 were missing, its search would land on line 50, the next would find line 60, and the search for line 7 would fail. After that, "line 60" and "done" on the screen show that MORE ended and the prompt took commands again.

Two things I deliberately leave alone. One is a text of exactly 24 rows, where MORE might or might not pause at the end; the present checks do not say, and I would be guessing. The other is a single line of many thousand characters, where a program may well have a limit by design. None of the existing cases is altered, and the new ones use only the fixture's own functions and the standard library, so nothing outside these tests has to change.

@@ -7,6 +7,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// "line 1", "line 2" and so on, count of them, each with its line end.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The length of the long inputs. Numbered lines of this count make 20893 bytes, so that a filter
+// which loses or splits a line somewhere beyond the start of its input is found out.
+constexpr int LongCount = 2000;
 
 // The command is typed as it stands, with Enter added by the test; shown holds the rows expected
 // below the echoed command.
@@ -40,6 +51,34 @@
                       PipeCase{"echo x | nosuch", {"Bad command or file name"}}, PipeCase{"dir |", {"Syntax error"}},
                       PipeCase{"| more", {"Syntax error"}}));
 
+class LongPipeForms : public PipeForms {};
+
+TEST_P(LongPipeForms, LoseNoLineOfALongFile) {
+    Put("LONG.TXT", NumberedLines(LongCount));
+    Run(std::string(GetParam().command) + "\r");
+    EXPECT_EQ(RowsAfter("C:\\>" + std::string(GetParam().command)), GetParam().shown) << GetParam().command;
+}
+
+// Each chain ends in a find that brings the 2000 lines down to one row. In text order "line 999"
+// is the last of them all, so its number after a sort is the count of the lines that arrived. 542
+// of the numbers from 1 to 2000 hold a 9: 271 below 1000 and 271 from there on.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LongPipeForms,
+    ::testing::Values(PipeCase{"type long.txt | find /c \"line\"", {"2000"}},
+                      PipeCase{"type long.txt | sort | find /n \"line 999\"", {"[2000]line 999"}},
+                      PipeCase{"type long.txt | sort /r | find /n \"line 999\"", {"[1]line 999"}},
+                      PipeCase{"type long.txt | find \"9\" | find /c \"line\"", {"542"}},
+                      PipeCase{"type long.txt | find /n \"line\" | find \"]line 2000\"", {"[2000]line 2000"}}));
+
+TEST_F(InterpreterTest, APipeHandsOnALongFileUnchanged) {
+    Put("LONG.TXT", NumberedLines(LongCount));
+    // Every line holds the text, so find passes the whole file on.
+    Run("type long.txt | find \"line\" > out.txt\r");
+    // Only the size is shown on failure; the texts themselves would fill pages.
+    std::string passed = Contents("OUT.TXT");
+    EXPECT_TRUE(passed == NumberedLines(LongCount)) << passed.size() << " bytes";
+}
+
 TEST_F(InterpreterTest, PipeFilesStandInTheRootAndAreRemovedAfterwards) {
     MakeFolder("WORK");
     // The current folder is WORK while the listing is of the root, so a pipe file made in the
@@ -106,12 +145,6 @@
 
 // --- MORE ---
 
-std::string NumberedLines(int count) {
-    std::string text;
-    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
-    return text;
-}
-
 TEST_F(InterpreterTest, MoreShowsAScreenfulAndWaitsForAKey) {
     Put("LONG.TXT", NumberedLines(30));
     // No key follows the command, so the typed input runs out while MORE waits and the run stops
@@ -138,6 +171,31 @@
     EXPECT_TRUE(ScreenHas("done"));
 }
 
+TEST_F(InterpreterTest, MorePausesAgainAfterTheSecondScreenful) {
+    Put("LONG.TXT", NumberedLines(60));
+    // The one space answers the first pause, and the typed input runs out at the second. Line 60
+    // lies beyond two screenfuls, so it must still be held back.
+    auto result = Run("more < long.txt\r ");
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(Row(25), "-- More --");
+    EXPECT_NE(Output().find("line 25"), std::string::npos);
+    EXPECT_EQ(Output().find("line 60"), std::string::npos);
+}
+
+TEST_F(InterpreterTest, MoreLosesNoLineBetweenScreenfuls) {
+    Put("LONG.TXT", NumberedLines(60));
+    Run("more < long.txt\r  \recho done\r");
+    // Each search starts behind the line found before, so the lines must come in order.
+    std::size_t at = 0;
+    for (int i = 1; i <= 60; ++i) {
+        at = Output().find("line " + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+        ++at;
+    }
+    EXPECT_TRUE(ScreenHas("line 60"));
+    EXPECT_TRUE(ScreenHas("done"));
+}
+
 TEST_F(InterpreterTest, MoreCountsTheRowsALongLineTakes) {
     // The 22 short lines take a row each and the 100 letters wrap after 80 columns into two, which
     // makes 24 rows. Counting lines instead of rows would let "after" through before the pause.
@@ -186,6 +244,21 @@
                       SortCase{"", "\x82t\r\nzed\r\n", {"zed", "\x82t"}},  // é after z
                       SortCase{"", "no line end", {"no line end"}}, SortCase{" /x", "a\r\n", {"Invalid parameter"}},
                       SortCase{" /+0", "a\r\n", {"Invalid parameter"}}));
+
+TEST_F(InterpreterTest, SortPutsEveryLineOfALongFileInItsPlace) {
+    // Numbers of four digits throughout, 1000 to 2999, have the same order as text and as numbers.
+    std::string rising;
+    std::string falling;
+    for (int i = 0; i < LongCount; ++i) {
+        rising += "line " + std::to_string(1000 + i) + "\r\n";
+        falling += "line " + std::to_string(2999 - i) + "\r\n";
+    }
+    Put("RISING.TXT", rising);
+    Put("FALLING.TXT", falling);
+    Run("sort < falling.txt > up.txt\rsort /r < rising.txt > down.txt\r");
+    EXPECT_TRUE(Contents("UP.TXT") == rising) << Contents("UP.TXT").size() << " bytes";
+    EXPECT_TRUE(Contents("DOWN.TXT") == falling) << Contents("DOWN.TXT").size() << " bytes";
+}
 
 // --- FIND ---
 
@@ -234,6 +307,15 @@
     EXPECT_NE(shown.find("\n\n---------- A.TXT: 1\n\n---------- B.TXT: 1\n"), std::string::npos) << shown;
 }
 
+TEST_F(InterpreterTest, FindReadsALongFileToItsEnd) {
+    // The last line is the only one without "line" in it, and it is number 2001.
+    Put("LONG.TXT", NumberedLines(LongCount) + "the end\r\n");
+    Run("find /v \"line\" < long.txt\rfind /n \"end\" < long.txt\rfind /c \"line\" long.txt\r");
+    EXPECT_EQ(RowsAfter("C:\\>find /v \"line\" < long.txt"), Lines{"the end"});
+    EXPECT_EQ(RowsAfter("C:\\>find /n \"end\" < long.txt"), Lines{"[2001]the end"});
+    EXPECT_TRUE(ScreenHas("---------- LONG.TXT: 2000")) << tm.Screen();
+}
+
 TEST_F(InterpreterTest, FindSetsTheErrorLevel) {
     Put("A.TXT", "one fish\r\n");
     // The first find matches, so the level stays below 1 and nothing is echoed. The second finds
